The AO3 catalogue download treats a section of an unknown type as an AO3 one: it logs the mismatch, then still applies the AO3 page check and site name and parses the page. Such a page should fail with an error naming the type, so that foreign data stays out of the catalogue.

Both AssignCheckPage and ProcessPage compare the section type with AO3_STYPES, but only inside the condition given to TAssertLog. That function returns void and neither method acts on the comparison itself, so unless the assertion ends the program, execution simply continues. AssignCheckPage then installs AO3CatPageCheck and AO3_SITENAME whatever type_id is, and ProcessPage goes on to build a section from the page. The mismatch is noticed and then ignored.

Take a list entry whose type is "OtherSection". Today params->badcheck becomes AO3CatPageCheck, params->sitename becomes the AO3 name, and the fetched page reaches the AO3 parser. If it happens to parse, its entries can end up among the fandoms; if not, the user gets a parser message that hides the real cause. With the change, ProcessPage returns false before parsing and errortext reads "unknown section type OtherSection". For an entry of type "AO3Section" both methods do what they do now.

Returning early from AssignCheckPage without touching the parameters would not be enough. The same vxDownloadParams object serves the whole run, so an AO3 entry earlier in the list would leave its check and site name behind for the foreign page. I therefore reset badcheck to an empty function and clear sitename, which are their default values; with an empty name, the run's reasons use the URL's host. AssignCheckPage returns void and cannot refuse the page, so the failure itself belongs in ProcessPage, which already reports through errortext and a false result. The null test on params has to stay ahead of the reset.

I keep both assertions, since the log entry is still useful, and the file's opening comment needs to say that other types fail. A test should assign AO3_STYPES and then a foreign type on the same parameters, and expect an empty badcheck and sitename. Another should process a page under a foreign type and expect false, the error text with the type, and an unchanged holder. Whether the run then stops or skips the page probably depends on skiponfail, as for any page that cannot be parsed.

@@ -3,7 +3,8 @@
  * AO3 page handling. Initialize registers the AO3 section type, builds one name and URL pair per
  * media page, then creates the manager and reads its file. Closing writes the file and drops both
  * shared objects. During a download, the thread's page check rejects media pages that lack the
- * footer heading. ProcessPage parses each fetched page into a section and hands it to the holder.
+ * footer heading. ProcessPage parses each fetched AO3 page into a section and hands it to the
+ * holder; a page of any other section type fails.
  */
 #include "sites/ao3/ao3catdata.h"
 
@@ -65,9 +66,16 @@
 }  // namespace ao3_catdata
 
 void vxAO3CatThread::AssignCheckPage(const wxString& type_id) {
-  TAssertLog(type_id == AO3_STYPES, "vxAO3CatThread::AssignCheckPage", "unknown section type " + type_id);
+  const bool known = type_id == AO3_STYPES;
+  TAssertLog(known, "vxAO3CatThread::AssignCheckPage", "unknown section type " + type_id);
   // With no parameters there is nothing to set.
   if (params == nullptr) return;
+  if (!known) {
+    // The parameters serve the whole run: what an earlier AO3 section set must not stay in force.
+    params->badcheck = nullptr;
+    params->sitename.clear();
+    return;
+  }
   // A page that fails this check is treated as incomplete.
   params->badcheck = AO3CatPageCheck;
   params->sitename = ao3con::AO3_SITENAME;
@@ -76,7 +84,13 @@
 bool vxAO3CatThread::ProcessPage() {
   const wxString fn = "vxAO3CatThread::ProcessPage";
   TLog(fn, 1);
-  TAssertLog(curr_type == AO3_STYPES, fn, "unknown section type " + curr_type);
+  const bool known = curr_type == AO3_STYPES;
+  TAssertLog(known, fn, "unknown section type " + curr_type);
+  if (!known) {
+    // Only AO3 pages go to the AO3 parser.
+    errortext = "unknown section type " + curr_type;
+    return false;
+  }
   TLog(fn, 2);
   // The section takes the name of the page being processed; its fandoms are parsed from the
   // fetched page text.
